The bridge grant and the `op` lookup in the local identity requests each spell out the same steps to fetch a mandatory text and refuse when it is missing. State that rule once, so a mismatched check or message is harder to introduce. Answers must stay exactly the same.

`grant_for` reads `browser_id`, `public_key` and `name` from `input`, and each takes two statements: a `core::json::text_member` call, then a null check that returns a failure with its own message. `member_identity_ops` does the same for `op` in `request`, with `messages::unknown_local_action`. The four pairs differ only in the source value, the key and the message. Each variable name appears in the lookup and again in the check, so a copied pair that still tests the previous pointer would compile and later dereference a null one.

I put the lookup and its check in one local helper, `required_text`, which takes the value, the key and the message for a missing text. It returns a `core::Result`, so callers can use `CORE_TRY`, which `member_identity_ops` already uses for the lock. The result carries the `const std::string*` rather than a copy of the string. That way the `*browser_id`, `*public_key`, `*name` and `*op` expressions stay as they are and no text is copied. The pointer refers into the value it was read from, and both `input` and `request` are references that outlive its use, but the helper's comment should state that limit. The existing `text_or_empty` is not a substitute, because it gives an empty string for a missing member, and an empty text that is present passes the null check today.

The order of the checks matters. The bridge check stays first in `grant_for`, followed by browser id, key and name, and `op` is still read only after the lock is held. For an `input` of `{"browser_id": "b1", "public_key": 7}`, the present lines find the first text, get a null pointer for the number and return `messages::key_missing`. With the helper, the second `CORE_TRY` returns that same failure before `name` is looked at. A request of `{"op": 5}` ends in `messages::unknown_local_action` both ways.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the message for each of the three grant texts when it is absent and when it is not a text, the first message when all three are missing, and an empty `name` still reaching `grant_browser_access`. A request without `op` deserves a case as well.

@@ -20,14 +20,19 @@
 // profile in read_member_file, but local_identity answers null for it.
 constexpr std::size_t max_identity_request_bytes = 4095;
 
+// The text member `key` of `value`, or the failure `missing` when it is absent or not a text.
+// The pointer refers into `value` and is valid only as long as that is.
+core::Result<const std::string*> required_text(const Value& value, std::string_view key, std::string_view missing) {
+  const std::string* text = core::json::text_member(value, key);
+  if (text == nullptr) return core::fail(missing);
+  return text;
+}
+
 core::Result<Value> grant_for(const OnboardingServices& services, const Value& input) {
   if (!services.bridge.running) return core::fail(messages::bridge_not_ready);
-  const std::string* browser_id = core::json::text_member(input, "browser_id");
-  if (browser_id == nullptr) return core::fail(messages::device_missing);
-  const std::string* public_key = core::json::text_member(input, "public_key");
-  if (public_key == nullptr) return core::fail(messages::key_missing);
-  const std::string* name = core::json::text_member(input, "name");
-  if (name == nullptr) return core::fail(messages::name_missing);
+  CORE_TRY(const std::string* browser_id, required_text(input, "browser_id", messages::device_missing));
+  CORE_TRY(const std::string* public_key, required_text(input, "public_key", messages::key_missing));
+  CORE_TRY(const std::string* name, required_text(input, "name", messages::name_missing));
   return services.bridge.running->grant_browser_access(*browser_id, *public_key, *name);
 }
 
@@ -52,8 +57,7 @@
                                         const Value& request) {
   // `held` is not used again, but its lifetime keeps the lock until the operation has returned.
   CORE_TRY(const BandAccess held, lock_band_access(activity, band_access, activity.epoch()));
-  const std::string* op = core::json::text_member(request, "op");
-  if (op == nullptr) return core::fail(messages::unknown_local_action);
+  CORE_TRY(const std::string* op, required_text(request, "op", messages::unknown_local_action));
   const Value input = member_or_null(request, "input");
   if (*op == "identity") return local_identity(services.data_folder);
   if (*op == "identity-change") {
